JIS text can switch to half-width katakana with ESC ( I, but `JisToSjis` treats that escape like a return to ASCII. The katakana then come out as unrelated letters, digits and punctuation, so a reader sees plausible nonsense in place of the words. Text in that set should convert to the matching Shift_JIS half-width katakana, while other escapes keep their present effect.

`JisToSjis` keeps one piece of state, the flag `twoByte`. ESC $ sets it and ESC ( clears it, and the third byte of the sequence is skipped by `pos += 3` without being read. That is enough to tell two-byte text from single-byte text, but not to tell the single-byte sets apart. ESC ( I selects the 7-bit katakana set, in which the bytes 0x21 to 0x5F are half-width katakana. With `twoByte` false, those bytes reach the last branch and are copied as they stand, so they read as ASCII.

For example, the bytes 1B 28 49 31 32 33 1B 28 42 give 31 32 33 today, which is the text "123". They should give B1 B2 B3, the three katakana that the sender wrote. Feed text goes through `JisToSjis` and then through a CP932 decoder, so the wrong digits probably end up in front of the user with no sign that anything failed.

Shift_JIS stores half-width katakana as single bytes from 0xA1 to 0xDF, which are the 7-bit codes with the high bit set. The conversion is therefore one bit operation and needs no table. A second flag beside `twoByte` would work, but it would allow a combination with no meaning, two-byte and katakana at once. I prefer one enum, `JisSet`, with three values, so that each recognised escape replaces the whole state. The mapping goes into a small helper, `KatakanaToSjis`, next to `PutPair`, and the copying branch picks between it and the plain copy.

Only 0x21 to 0x5F get the high bit. A space, a line feed or a byte such as 0x60 inside a katakana run is copied unchanged, so 1B 28 49 20 0A 5F 60 gives 20 0A DF 60. The third byte of the escape may be missing at the end of the text, so I read it only when `pos + 2 < len`. A trailing 1B 28 selects the single-byte set and still produces nothing, because `pos += 3` then ends the loop. Any ESC ( sequence with another third byte selects the single-byte set as before, and ESC $ selects two-byte mode whatever follows. Each katakana byte produces exactly one output byte, so the result still fits the buffer, which has the size of the input.

A test should pin down both byte sequences above, a switch from katakana directly to two-byte text and back to ASCII, and an escape cut off after 1B 28. It should also check that ESC ( B and ESC ( J leave the following bytes alone. The signature stays the same, and the only difference for callers is the output for text that uses ESC ( I. Whether code detection recognises a text that has katakana escapes but no two-byte escape still has to be checked; that question is separate from the conversion.

@@ -30,6 +30,19 @@
     in += 8;
     out += 8;
   }
+}
+
+// The character set selected by the last escape sequence of JIS text.
+enum class JisSet {
+  kSingleByte,  // ASCII or JIS X 0201 Roman: copied
+  kKatakana,    // half-width katakana as 7-bit bytes, announced by ESC ( I
+  kTwoByte,     // two bytes to a character
+};
+
+// Gives the Shift_JIS form of a byte of the 7-bit katakana set: the same code
+// with the high bit set. Bytes outside the set (controls, the space) stay.
+inline char KatakanaToSjis(unsigned char c) {
+  return static_cast<char>(InRange(c, 0x21, 0x5F) ? c | 0x80 : c);
 }
 
 // Writes the Shift_JIS form of the JIS pair (j1, j2) at `out`.
@@ -177,25 +190,26 @@
   const size_t len = text.size();
   std::string result(len, '\0');
   char* out = result.data();
-  bool twoByte = false;
+  JisSet set = JisSet::kSingleByte;
   size_t pos = 0;
   while (pos < len) {
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c == kEsc) {
       if (pos + 1 < len) {
         if (text[pos + 1] == '$') {
-          twoByte = true;
+          set = JisSet::kTwoByte;
         } else if (text[pos + 1] == '(') {
-          twoByte = false;
+          const bool katakana = pos + 2 < len && text[pos + 2] == 'I';
+          set = katakana ? JisSet::kKatakana : JisSet::kSingleByte;
         }
       }
       pos += 3;
-    } else if (twoByte) {
+    } else if (set == JisSet::kTwoByte) {
       if (pos + 1 == len) break;  // first half of a character at the end: dropped
       out = PutPair(out, c, static_cast<unsigned char>(text[pos + 1]));
       pos += 2;
     } else {
-      *out++ = static_cast<char>(c);
+      *out++ = set == JisSet::kKatakana ? KatakanaToSjis(c) : static_cast<char>(c);
       ++pos;
     }
   }
